The accepted cases of the JPEG header test vary only the density fields and the frame type. None of them puts a comment segment before the frame header, although real JPEG files often carry one. Please cover short and long comments, up to the largest a segment can hold, and a comment whose text contains a frame header. Size and resolution must still come from the image itself.

The case table takes one small Qt image and alters bytes in place. The entries for zero density, the extended frame and the progressive frame all keep the number and order of the segments that Qt writes. For example, withFrameMarker(small, 0xC2) expects 40 by 24 at 200 dpi, and the reader gets there by the same route as for the untouched image. So the table says nothing about a file with one more segment in front of the frame header, which is where many programs put a comment.

Two mistakes in get_jpeg_info could probably slip past such a table. The first is reading only the low byte of a segment length, because the segments that Qt writes before the frame header are probably all shorter than 256 bytes. The second is searching the bytes for a frame marker instead of stepping from segment to segment. The header promises the first baseline, extended or progressive frame header, and bytes inside a comment are not one. I therefore expect the reader to handle the new cases already, and they pin that behaviour down.

I want a helper that inserts a comment after the first segment, in the same style as withFrameMarker, which takes a JPEG and returns a changed one. The insertion point is byte 20, where the first segment of the Qt file ends. The density fields lie before it, at bytes 13 to 17, so the expected resolution stays at 200 on both axes. Inserting the comment directly after the start marker would be worse, because it would move those fields and mix a different question into these cases. The length field has to count its own two bytes as well as the payload, so the largest payload is 65533 bytes, which gives a length of 0xFFFF.

With a payload of 300 bytes the length is 302, stored as 01 2E, and the next segment starts at 20 + 2 + 302 = 324. A reader that dropped the high byte would go to byte 68 instead, which is in the middle of the comment and holds an x rather than 0xFF. With a whole 19-byte baseline frame header for a 32 by 16 image as the payload, the length is 21 and the next segment starts at byte 43. A reader that searched for the marker would report 32 by 16, while the correct answer remains 40 by 24. The false size has to differ from the real one in at least one direction, otherwise the case could pass by accident.

The new entries fit the existing Case fields, so the loop over the table needs no change. The comment above the test stays true as well, since the real frame header still has three components. The false header also names three components, so this case distinguishes the two headers by width and height alone, which is enough.

@@ -33,6 +33,25 @@
     return jpeg;
 }
 
+// Inserts a comment segment after the first segment, which ends at byte 20 in a Qt JPEG. The
+// length field counts its own two bytes, so the payload can have 65533 bytes at most.
+std::string withComment(const std::string& jpeg, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 20) + segment + payload + jpeg.substr(20);
+}
+
+// A whole baseline frame header with three components, from its FF C0 marker on.
+std::string baselineFrame(unsigned char width, unsigned char height)
+{
+    const unsigned char bytes[] = {0xFF, 0xC0, 0, 17, 8, 0, height, 0, width, 3,
+                                   1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    return std::string(bytes, bytes + sizeof(bytes));
+}
+
 // Every case expects three components, as Qt writes for this RGB32 image. Dots per centimetre are
 // multiplied by 2.54, so 118 gives 299.72. Units other than 1 and 2, or a zero density, fall back
 // to 300 on that axis alone.
@@ -55,6 +74,14 @@
         {"zero density", withDensity(small, 1, 0, 200), 40, 24, 300.0, 200.0},
         {"extended frame", withFrameMarker(small, 0xC1), 40, 24, 200.0, 200.0},
         {"progressive frame", withFrameMarker(small, 0xC2), 40, 24, 200.0, 200.0},
+        // A comment before the frame header is stepped over by its length, whatever it contains.
+        {"short comment", withComment(small, "scanned page"), 40, 24, 200.0, 200.0},
+        // Length 302 needs both bytes of the length field.
+        {"comment over 255 bytes", withComment(small, std::string(300, 'x')), 40, 24, 200.0, 200.0},
+        // Length 0xFFFF, this time with all of its bytes present.
+        {"longest comment", withComment(small, std::string(65533, 'x')), 40, 24, 200.0, 200.0},
+        // A reader that searched for the marker would report 32 x 16 here.
+        {"frame header inside a comment", withComment(small, baselineFrame(32, 16)), 40, 24, 200.0, 200.0},
     };
     for (const Case& c : cases) {
         unsigned width = 0, height = 0, components = 0;
